The request and reply benchmarks in this file are written out twice. The two building benchmarks repeat the same measurement and the same baseline label, and so do the two parsing benchmarks. The two snprintf baselines also end in the same lines, but only one of them explains why the buffer is kept from the optimizer. A correction to one copy can easily miss the other, and the request and reply figures would then no longer be comparable. State each kind of measurement once. Benchmark names, labels, measured calls and failure conditions must stay as they are.

The four benchmarks are really two measurements, each applied to two record types. BM_createRequestStr and BM_createResponseStr both take a sample, time a call that builds a text and checks that its first character is not '\0', and set that beside a bare snprintf. BM_parseRequestStr and BM_parseResponseStr both build a text once, copy it into a std::string, and time a parse that must return 0 beside loadOnly on the same bytes. Only the record type, the functions called and the element name differ.

The cost of this shows up when one copy changes. If the success check or the baseline label of the request side is corrected and the reply side is forgotten, both benchmarks still compile and run, but their x_baseline figures stand for different things. The comments have already drifted in this way: the reason for keeping the sample outside the lambdas, and the reason for copying the text once, appear only on the request side, although they hold for the reply side too.

The snprintf baselines have a smaller version of the same problem. Both plainRequest and plainReply finish with benchmark::DoNotOptimize(gPlain) and return n > 0, and only plainRequest says why the first of these is needed. I want that ending in one small function, plainDone, which takes the return value of snprintf and carries the explanation for both. The format strings stay separate, because the reply has a target and an alarm that the request lacks, and a shared format would hide the very text the baseline is meant to copy.

For the benchmarks I introduce two function templates, buildBeside and parseBeside. Each takes the record type and the library functions as template parameters, and the sample as an ordinary argument. The signatures in commxml.h allow this directly: createRequestStr and createResponseStr both take a pointer to a const record and return char*, while parseRequestStr and parseResponseStr both take a text and a record pointer and return int. The request and reply variants therefore fit one parameter list without any adapter.

I could pass those functions as ordinary function pointer arguments instead, which would read a little more simply. In a benchmark I prefer not to, because whether the timed loop then makes a direct or an indirect call depends on what the optimizer does with the helper. As template arguments, the functions are fixed at compile time, so the timed lambda names the callee just as it does today. I also spell out the pointer types rather than use auto template parameters, since those need C++17 and nothing here tells me that the build sets it.

A macro that generates the four benchmarks would remove even more text, but it would hide the function names behind token pasting and make compile errors harder to read. Keeping four short BM_ functions leaves each BENCHMARK registration next to its function, with the same name, so anyone who filters or compares results by benchmark name still finds them.

The lifetime of the sample needs a check, because it stops being a local variable. Each benchmark now passes sampleRequest() or sampleReply() straight into a const reference parameter. The temporary lives until the end of the full expression, which is the whole call to the helper, so both lambdas refer to a live record during the loop and during the baseline. It is also still built once, before either side is timed.

The order inside the parsing helper matters too. The header says that a built text is valid only until the next build in the process, so the copy into std::string stays, and it stays ahead of the measurement. Both sides then parse the same bytes, and neither figure includes the building. The output record is declared once outside the loop, as it is now, so its setup does not enter the timing either.

Two sets of values show that the outcomes hold. If parseRequestStr returns 0, the lambda yields true today and yields true through parseBeside; if it returns -1, both forms yield false, and runBeside stops with "the measured call failed". If snprintf returns 150, plainRequest returns true both before and after, and if it returns -1, it returns false both before and after. A return of 0 also counts as failure in both forms, because the comparison remains n > 0.

There is no new behaviour for a test to pin down, so the useful check is to run this benchmark program. All four names should still be registered, each should finish without an error, the building pair should carry the label "baseline: snprintf of the text", and the parsing pair "baseline: mxml load and free". It is also worth comparing x_baseline with a run from before the change on the same machine; I expect no difference beyond noise, since the calls inside the loops are the same.

@@ -43,6 +43,13 @@
 // the measured formatting.
 char gPlain[1100];
 
+// Ends a baseline's formatting; n is what snprintf returned. Nothing reads the buffer afterwards;
+// without this the compiler could drop the formatting.
+bool plainDone(int n) {
+    benchmark::DoNotOptimize(gPlain);
+    return n > 0;
+}
+
 // Level is passed as an empty string, since the sample sets none. A change to the library's
 // request format has to be repeated here, or the two sides no longer format the same text.
 bool plainRequest(const ReqStruct& r) {
@@ -52,9 +59,7 @@
                       "attrLabel=\"%s\"  index=\"%d\" level=\"%s\" slot=\"%d\" system=\"%d\"/>\n"
                       "</Comm>",
                       r.id, r.src, r.value, r.attrLabel, r.index, "", r.slot, r.system);
-    // Nothing reads the buffer afterwards; without this the compiler could drop the formatting.
-    benchmark::DoNotOptimize(gPlain);
-    return n > 0;
+    return plainDone(n);
 }
 
 bool plainReply(const NotifyStruct& m) {
@@ -63,8 +68,7 @@
                           "value=\"%s\" attrLabel=\"%s\"  index=\"%d\" level=\"%s\" alarm=\"%s\" "
                           "slot=\"%d\" system=\"%d\"/>\n</Comm>",
                           m.id, m.target, m.value, m.attrLabel, m.index, "", "", m.slot, m.system);
-    benchmark::DoNotOptimize(gPlain);
-    return n > 0;
+    return plainDone(n);
 }
 
 // The XML library's own floor of a parse: load the tree, find the element,
@@ -80,42 +84,45 @@
     return e != nullptr;
 }
 
-void BM_createRequestStr(benchmark::State& state) {
-    ReqStruct r = sampleRequest();
+// Building a text beside the bare snprintf of it. The functions are template arguments here and
+// in parseBeside, so that the timed loop calls them directly and not through a pointer.
+template <class Record, char* (*Create)(const Record*), bool (*Plain)(const Record&)>
+void buildBeside(benchmark::State& state, const Record& sample) {
     // The sample is built outside both lambdas, so neither side's work includes it.
     bench::runBeside(
-        state, [&] { return createRequestStr(&r)[0] != '\0'; }, [&] { return plainRequest(r); },
+        state, [&] { return Create(&sample)[0] != '\0'; }, [&] { return Plain(sample); },
         "snprintf of the text");
+}
+
+// Parsing the sample's text beside loading and freeing it; element is the one that carries it.
+template <class Record, char* (*Create)(const Record*), int (*Parse)(const char*, Record*)>
+void parseBeside(benchmark::State& state, const Record& sample, const char* element) {
+    // Copied once, so that both sides parse the same bytes and the building stays out of the parse
+    // figures.
+    std::string text = Create(&sample);
+    Record out;
+    bench::runBeside(
+        state, [&] { return Parse(text.c_str(), &out) == 0; },
+        [&] { return loadOnly(text.c_str(), element); }, "mxml load and free");
+}
+
+void BM_createRequestStr(benchmark::State& state) {
+    buildBeside<ReqStruct, createRequestStr, plainRequest>(state, sampleRequest());
 }
 BENCHMARK(BM_createRequestStr);
 
 void BM_parseRequestStr(benchmark::State& state) {
-    ReqStruct r = sampleRequest();
-    // Copied once, so that both sides parse the same bytes and the building stays out of the parse
-    // figures.
-    std::string text = createRequestStr(&r);
-    ReqStruct out;
-    bench::runBeside(
-        state, [&] { return parseRequestStr(text.c_str(), &out) == 0; },
-        [&] { return loadOnly(text.c_str(), "Req"); }, "mxml load and free");
+    parseBeside<ReqStruct, createRequestStr, parseRequestStr>(state, sampleRequest(), "Req");
 }
 BENCHMARK(BM_parseRequestStr);
 
 void BM_createResponseStr(benchmark::State& state) {
-    NotifyStruct n = sampleReply();
-    bench::runBeside(
-        state, [&] { return createResponseStr(&n)[0] != '\0'; }, [&] { return plainReply(n); },
-        "snprintf of the text");
+    buildBeside<NotifyStruct, createResponseStr, plainReply>(state, sampleReply());
 }
 BENCHMARK(BM_createResponseStr);
 
 void BM_parseResponseStr(benchmark::State& state) {
-    NotifyStruct n = sampleReply();
-    std::string text = createResponseStr(&n);
-    NotifyStruct out;
-    bench::runBeside(
-        state, [&] { return parseResponseStr(text.c_str(), &out) == 0; },
-        [&] { return loadOnly(text.c_str(), "Notify"); }, "mxml load and free");
+    parseBeside<NotifyStruct, createResponseStr, parseResponseStr>(state, sampleReply(), "Notify");
 }
 BENCHMARK(BM_parseResponseStr);
 
